The plot layout tests say little about whether the parts of a picture stay clear of one another. In the legend, horizontal clearance is compared for the first two entries only, and no check shows that an entry ends inside the picture. The end numbers of the pseudo-3-D box are not tested here, and neither are several texts competing for one place. Please cover these cases: legends of one row, of two rows and with all forty classes, the box's six end numbers in both directions of the second axis, and three texts wanting the same spot. An overlap would make a plot unreadable, so a layout mistake should fail here.

The legend test looks at chosen pairs. For the one-row legend it asks that the first and third characters share a row, that the second character starts right of the first name, and that the first character is not above row 273. It then fixes the height. For the wrapped legend it compares rows and the left column of entries, and again the height. None of this says where the second or third name ends, so a large part of the layout is free to go wrong unnoticed.

A concrete layout shows the gap. Take the one-row legend with name widths 40, 60 and 50, and suppose the first character is at column 4 with its name at 15, the second is at 65 with its name at 76, and the third is at 120. The present horizontal check compares 65 with 15 + 40 = 55 and passes. The second name, however, runs up to column 136, so the third character is painted on top of it. Once every entry is treated as a box from its character to the end of its name, the second box spans 65 to 136 and the third starts at 120, so the overlap check fails.

That suggests one small helper, `expectApart`, which goes through every pair in a list of `TextBox` values and uses the `overlaps` member that the program already has. I prefer this to more hand-picked comparisons, because those grow with each entry and are easy to choose badly. The message carries the two indices, so a failure names the boxes that collide. The legend, the end numbers and the placed texts can all go through it.

The legend needs a second helper, because its items are points and not boxes. `expectEntriesApart` takes the legend and the name widths, first asserts that the counts agree so that indexing is safe, and builds one box per entry. It also requires that the name starts after the 7-pixel character cell, that the entry begins at column 0 or later and ends within `kPlotImageWidth`, and that its 13-pixel row lies inside the strip given by `top` and `height`. I take the row from `symbol.y` and leave `text.y` out, since the layout may have its own reason to shift a name slightly within its row.

Rows that touch are the edge case in the legend. The wrapped height is 2 + 2 * 13 + 2, so two rows of 13 pixels have no spare pixels between them, and the box of a second-row entry probably begins exactly where the first row ends. A `TextBox` is a corner plus a size, so boxes that merely touch share no pixel, and `overlaps` should be false for them. That is the meaning I want to rely on, and it is why the boxes are 13 high and not padded.

Three or four entries do not stress the wrapping much. The program has classes 1 to 40, so I also lay out all forty with names 60 pixels wide. I do not state how many rows that takes, because the number depends on the spacing between entries, which is the layout's own choice. The helper only asks that each entry fits in whatever height the legend reports and is clear of the other thirty-nine. A height that counts one row too few therefore fails as well.

The end numbers of the pseudo-3-D box come from `endNumberBoxes3D`, which returns six boxes in the order of the widths passed to it. Two of its axes meet at a corner, which is where numbers are most likely to collide, so all six go through `expectApart`. I also check that each box keeps the width given for it and the text height of 13, which catches a mix-up in the order because most of the widths differ. The third axis's two numbers must end no further right than the column of the origin corner, and its maximum must stand above its minimum.

Reversing the second axis should exchange its two numbers and leave the other four alone. I give both of them the width 28, so the exchange can be checked as plain equality of boxes: the minimum in one direction is where the maximum is in the other. With unequal widths the boxes would differ in size and the test would have to repeat the placement arithmetic. I do not require these boxes to lie inside the picture, because the function is only described as placing them beside the edges, and the window may still move them.

For competing texts I ask a 100 by 60 `TextPlacer` three times for the box at (40, 20) that is 20 wide and 10 high, with a reach of 20. The first text stays. It then occupies rows 17 to 32 with its halo of `kTextHalo` pixels, and the next text needs the default gap of 2 beyond that. The nearest free places are therefore 15 rows away, at y = 5 and y = 35, both in column 40.

I do not fix which of those two places is taken first, since they are equally near and the header promises no order between them. The distance 10 + `kTextHalo` + 2 is checked for both, and `expectApart` ensures that they do not land on the same side. A fourth request with the same reach must return nothing. Leaving the column of texts sideways takes 25 pixels, and there is no free row within 20.

Everything stays in this test file and uses only declarations the program already has. The present checks remain, because they fix exact values that the pairwise checks do not. The additional standard headers are for `std::array`, `std::abs` and `std::iota`. The opening comment should also say that texts are kept clear of each other, since that becomes a main subject of the tests.

@@ -1,12 +1,40 @@
 // Keeping the parts of a plot apart: symbols inside the frame, texts clear of
-// everything drawn, the legend under the plot.
+// everything drawn and of each other, the legend under the plot.
 #include "statistics/core/reports/plot_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace {
+
+// No two of `boxes` share a pixel.
+void expectApart(const std::vector<TextBox>& boxes) {
+    for (size_t i = 0; i < boxes.size(); ++i)
+        for (size_t j = i + 1; j < boxes.size(); ++j)
+            EXPECT_FALSE(boxes[i].overlaps(boxes[j])) << i << " and " << j;
+}
+
+// Each entry of a legend (characters 7 wide, rows 13 high), from its character
+// to the end of its name, lies inside the strip and clear of the others.
+void expectEntriesApart(const ClassLegend& legend, const std::vector<int>& textWidths) {
+    ASSERT_EQ(legend.items.size(), textWidths.size());
+    std::vector<TextBox> entries;
+    for (size_t k = 0; k < legend.items.size(); ++k) {
+        const PixelPoint symbol = legend.items[k].symbol;
+        const int end = legend.items[k].text.x + textWidths[k];
+        EXPECT_GE(legend.items[k].text.x, symbol.x + 7) << k;
+        EXPECT_GE(symbol.x, 0) << k;
+        EXPECT_LE(end, kPlotImageWidth) << k;
+        EXPECT_GE(symbol.y, legend.top) << k;
+        EXPECT_LE(symbol.y + 13, legend.top + legend.height) << k;
+        entries.push_back({symbol.x, symbol.y, end - symbol.x, 13});
+    }
+    expectApart(entries);
+}
 
 TEST(R62PlotLayout, SymbolsAtTheExtremesStayInsideTheFrameWithAMargin) {
     // The 2-D frame's lines run along columns 55 and 369, rows 15 and 232;
@@ -52,6 +80,25 @@
     EXPECT_TRUE(box.isFree({50, 50, 8, 8}, 0));
 }
 
+TEST(R62PlotLayout, TextsThatWantOnePlaceAreSpreadClearOfEachOther) {
+    TextPlacer placer(100, 60);
+    const TextBox wanted{40, 20, 20, 10};
+    std::vector<TextBox> texts;
+    for (int k = 0; k < 3; ++k) {
+        const auto at = placer.place(wanted, 20);
+        ASSERT_TRUE(at.has_value()) << k;
+        texts.push_back(*at);
+    }
+    expectApart(texts);
+    EXPECT_EQ(texts[0], wanted);
+    // The others go above and below it, its halo and the gap of two away.
+    for (const TextBox& text : {texts[1], texts[2]}) {
+        EXPECT_EQ(text.x, wanted.x);
+        EXPECT_EQ(std::abs(text.y - wanted.y), wanted.height + kTextHalo + 2);
+    }
+    EXPECT_FALSE(placer.place(wanted, 20).has_value());
+}
+
 TEST(R62PlotLayout, TheOutlineOfTheBoxHoldsAllItsCorners) {
     const Projection3D p = plot3DSetup();
     TextPlacer placer(kPlotImageWidth, kPlotImageHeight);
@@ -66,6 +113,27 @@
     EXPECT_TRUE(placer.isFree({0, 0, 20, 10}, 0));
 }
 
+TEST(R62PlotLayout, TheEndNumbersOfTheBoxStandApartAlongTheirEdges) {
+    const Projection3D p = plot3DSetup();
+    const std::array<int, 6> widths{24, 30, 28, 28, 26, 32};
+    const std::array<TextBox, 6> numbers = endNumberBoxes3D(p, true, widths, 13);
+    for (size_t k = 0; k < numbers.size(); ++k) {
+        EXPECT_EQ(numbers[k].width, widths[k]) << k;
+        EXPECT_EQ(numbers[k].height, 13) << k;
+    }
+    expectApart(std::vector<TextBox>(numbers.begin(), numbers.end()));
+    // The third axis's numbers: left of the box, the maximum above the minimum.
+    const int boxLeft = p.Project3D(0.0, 0.0, 0.0).x;
+    EXPECT_LE(numbers[4].x + numbers[4].width, boxLeft);
+    EXPECT_LE(numbers[5].x + numbers[5].width, boxLeft);
+    EXPECT_LT(numbers[5].y, numbers[4].y);
+    // The second axis the other way round: only its two numbers change places.
+    const std::array<TextBox, 6> turned = endNumberBoxes3D(p, false, widths, 13);
+    EXPECT_EQ(turned[2], numbers[3]);
+    EXPECT_EQ(turned[3], numbers[2]);
+    for (size_t k : {0u, 1u, 4u, 5u}) EXPECT_EQ(turned[k], numbers[k]) << k;
+}
+
 TEST(R62PlotLayout, TheLegendFlowsUnderThePlotAndWrapsWhereTheWidthEnds) {
     const ClassLegend one = layoutClassLegend({1, 2, 3}, {40, 60, 50}, 7, 13, 385, 273);
     ASSERT_EQ(one.items.size(), 3u);
@@ -74,6 +142,7 @@
     EXPECT_GT(one.items[1].symbol.x, one.items[0].text.x + 40);
     EXPECT_GE(one.items[0].symbol.y, 273);
     EXPECT_EQ(one.height, 2 + 13 + 2);
+    expectEntriesApart(one, {40, 60, 50});
 
     const ClassLegend wrapped =
         layoutClassLegend({1, 2, 3, 4}, {150, 150, 150, 20}, 7, 13, 385, 273);
@@ -81,6 +150,13 @@
     EXPECT_EQ(wrapped.items[2].symbol.x, wrapped.items[0].symbol.x);
     EXPECT_EQ(wrapped.items[3].symbol.y, wrapped.items[2].symbol.y);
     EXPECT_EQ(wrapped.height, 2 + 2 * 13 + 2);
+    expectEntriesApart(wrapped, {150, 150, 150, 20});
+
+    // All forty classes at once.
+    std::vector<int> all(40);
+    std::iota(all.begin(), all.end(), 1);
+    const std::vector<int> names(40, 60);
+    expectEntriesApart(layoutClassLegend(all, names, 7, 13, 385, 273), names);
 
     EXPECT_EQ(layoutClassLegend({}, {}, 7, 13, 385, 273).height, 0);
     EXPECT_EQ(classesPresent({3, 1, 3, 0, 41, 2}), (std::vector<int>{1, 2, 3}));
